Several conditions in the broadphase code are written out more than once. The rule for two boxes meeting is spread over a type and a separate function, each with its own SSE2 and plain branch that must be kept in step. The check that a pair involves a body appears in both pair passes, the byte comparison of box corners appears twice, and the push of a child appears once per child. Please state each of these once, so that a later change cannot miss a copy. The pairs found, their order and the results must stay identical.

The code I want to simplify has four small pieces of repetition. None of them is wrong today, but each is a condition that decides which pairs exist, and a change that reaches only one copy would alter the physics without any compile error. That makes the duplication worth removing even though the lines are short.

The largest case is the box test. `SearchBox` holds the searched box in one of two forms, chosen by `#if defined(__SSE2__)`: two `__m128` values, or a reference to the `btDbvtVolume`. The free function `Meets` then has a second `#if` on the same macro, because its body has to reach into whichever members the struct happens to have. The two conditionals are coupled: anyone who adds a third form or changes the macro must edit both, and reading one platform's version means skipping over the other's lines twice.

I will put the test inside the type and have a single conditional choose between two complete classes. Each class then holds its constructor, its `Meets` member and its private data together, so one branch can be read from top to bottom. The cost is that the class header and the `public` and `private` labels appear twice. I accept that, because the alternative of one class with conditionals around its members and again inside `Meets` keeps exactly the coupling I want to remove.

The comparison itself must not move at all. With SSE2 it stays `_mm_cmple_ps` of the node's low corner against the searched high corner, `_mm_cmpge_ps` of the node's high corner against the searched low corner, then the mask with `& 7`. Take a searched box from (0, 0, 0) to (1, 1, 1) and a node from (1, 0, 0) to (2, 1, 1). On x, 1 <= 1 and 2 >= 0 both hold, the other axes hold too, the masked value is 7 and the answer is true, both now and afterwards. If the node starts at x = 1.5 instead, the x bit is clear, the masked value is 6 and the answer is false in both forms.

Two edge cases follow from keeping those operations. Boxes that only touch still count as meeting, because both comparisons include equality. A NaN in any of the three axes still gives false, since an ordered comparison with NaN fails. The fourth lane is still ignored by the mask. Without SSE2, the test remains a call to `Intersect` with the node first and the searched box second, and the class still keeps only a reference. That is safe as it is today, because `AddPairs` builds the object from `leaf->volume` and uses it locally.

The second repetition is the question whether a pair involves a given body. `cleanProxyFromPairs` and the removal pass both compare `m_pProxy0` and `m_pProxy1` with `proxy`, one through `pairs[i]` and the other through a local `pair`. I will give that condition one small function, `Holds`, and call it from both. For a body P and the pairs (P, Q), (Q, R) and (R, P), the present conditions accept the first and third and reject the second, and `Holds` returns the same three answers.

I considered merging the two passes as well, perhaps with one loop that takes an action for each matching pair. They only look alike. Cleaning leaves the pairs in place and always advances, while removal must look at the same index again, because the last pair moves into the freed place. A shared loop would need a flag or a return value to tell the two cases apart, and it would hide the detail that keeps the pair order. Sharing only the condition is the better cut, so the `else` branch with `++i` stays as it stands.

The third repetition is in `SameBox`, which spells out the same `std::memcmp` over `3 * sizeof(float)` for the low and the high corner. I will compare one corner in `SameCorner` and have `SameBox` call it for `Mins()` and `Maxs()`. It has to remain a byte comparison and not become a float one: a corner at 0.0 and one at -0.0 differ in their bytes, so they are different today and must remain so, whereas `==` on the floats would call them equal. The short-circuit also stays, with the low corners compared first.

The last repetition is in `AddPairs`, where each child has its own line with the same test and push. A range-based loop over `node->childs` says it once. The array is visited from index 0 to index 1, so `childs[0]` is still pushed first and therefore taken off last. If both children meet the searched box, `childs[1]` is searched before `childs[0]`, exactly as now; if only one meets it, only that one is pushed. I will make the comment about the order name the first child, since the order is now carried by the loop and not by two visible statements.

I also thought about a local helper that tests, makes room and pushes, so that the root could go through it too. It would have to change the local stack pointer and index by reference, and the comment there says those are kept local so that they stay in registers. Relying on the compiler to inline such a helper is a poor trade on a path this hot. A loop of two fixed steps is probably unrolled, and it leaves the stack handling alone. The root keeps its own early return, which only changes to call the member.

Nothing that callers use changes. `PhysicsWorld` still calls `setAabb` with the same arguments, and the signature of `AddPairs` is untouched. The new names live beside the existing helpers at file level, and no new include is needed, since `std::memcmp` and the intrinsics are already in use.

As for tests, `BroadphaseTest` already drives two broadphases with the same boxes, which is the right shape for this work. What matters is that the pairs and their order agree, including boxes that touch on a face and bodies that are removed while they hold several pairs. The SSE2 and the plain branch should each be compiled at least once, because a normal build checks only one of the two classes.

@@ -9,29 +9,37 @@
 
 namespace {
 
-// A box as the search compares it, loaded once per search.
-struct SearchBox {
+// A box as the search compares it, loaded once per search. Meets tells whether a tree node's
+// box meets it: on every axis, the node's low end at most this box's high end and the node's
+// high end at least this box's low end (false for a NaN, as in Bullet's own test).
 #if defined(__SSE2__)
-    explicit SearchBox(const btDbvtVolume& v)
-        : lo(_mm_loadu_ps(v.Mins().m_floats)), hi(_mm_loadu_ps(v.Maxs().m_floats)) {}
-    __m128 lo, hi;
+class SearchBox {
+public:
+    explicit SearchBox(const btDbvtVolume& box)
+        : lo_(_mm_loadu_ps(box.Mins().m_floats)), hi_(_mm_loadu_ps(box.Maxs().m_floats)) {}
+    bool Meets(const btDbvtVolume& node) const {
+        const __m128 lowBelow = _mm_cmple_ps(_mm_loadu_ps(node.Mins().m_floats), hi_);
+        const __m128 highAbove = _mm_cmpge_ps(_mm_loadu_ps(node.Maxs().m_floats), lo_);
+        return (_mm_movemask_ps(_mm_and_ps(lowBelow, highAbove)) & 7) == 7;
+    }
+
+private:
+    __m128 lo_, hi_;
+};
 #else
-    explicit SearchBox(const btDbvtVolume& v) : box(v) {}
-    const btDbvtVolume& box;
+class SearchBox {
+public:
+    explicit SearchBox(const btDbvtVolume& box) : box_(box) {}
+    bool Meets(const btDbvtVolume& node) const { return Intersect(node, box_); }
+
+private:
+    const btDbvtVolume& box_;
+};
 #endif
-};
 
-// Whether a tree node's box meets the searched box: on every axis, its low end at most the
-// other's high end and its high end at least the other's low end (false for a NaN, as in
-// Bullet's own test).
-inline bool Meets(const btDbvtVolume& node, const SearchBox& search) {
-#if defined(__SSE2__)
-    const __m128 lowBelow = _mm_cmple_ps(_mm_loadu_ps(node.Mins().m_floats), search.hi);
-    const __m128 highAbove = _mm_cmpge_ps(_mm_loadu_ps(node.Maxs().m_floats), search.lo);
-    return (_mm_movemask_ps(_mm_and_ps(lowBelow, highAbove)) & 7) == 7;
-#else
-    return Intersect(node, search.box);
-#endif
+// Whether the pair is one of the body's, on either side.
+inline bool Holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
 }
 
 // Bullet's pair store, with the two passes that look for one body's pairs written as loops.
@@ -41,7 +49,7 @@
     void cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) override {
         btBroadphasePairArray& pairs = getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i)
-            if (pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy) cleanOverlappingPair(pairs[i], dispatcher);
+            if (Holds(pairs[i], proxy)) cleanOverlappingPair(pairs[i], dispatcher);
     }
     // Removes the body's pairs. A removal moves the last pair into the removed one's place,
     // which is looked at next, as in Bullet's pass: the pairs keep the same order.
@@ -49,7 +57,7 @@
         btBroadphasePairArray& pairs = getOverlappingPairArray();
         for (int i = 0; i < pairs.size();) {
             const btBroadphasePair& pair = pairs[i];
-            if (pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy)
+            if (Holds(pair, proxy))
                 removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
             else
                 ++i;
@@ -57,9 +65,13 @@
     }
 };
 
+// Whether two corners are the same to the bit on all three axes.
+bool SameCorner(const btVector3& a, const btVector3& b) {
+    return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0;
+}
+
 bool SameBox(const btDbvtVolume& a, const btDbvtVolume& b) {
-    return std::memcmp(a.Mins().m_floats, b.Mins().m_floats, 3 * sizeof(float)) == 0 &&
-           std::memcmp(a.Maxs().m_floats, b.Maxs().m_floats, 3 * sizeof(float)) == 0;
+    return SameCorner(a.Mins(), b.Mins()) && SameCorner(a.Maxs(), b.Maxs());
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
 void Broadphase::AddPairs(const btDbvt& tree, const btDbvtNode* leaf) {
     const btDbvtNode* root = tree.m_root;
     const SearchBox search(leaf->volume);
-    if (!root || !Meets(root->volume, search)) return;
+    if (!root || !search.Meets(root->volume)) return;
     // The stack is walked through a local pointer and index, which stay in registers, rather
     // than through the vector's own ends, which the pair store's calls make the loop reload.
     const btDbvtNode** stack = stack_.data();
@@ -102,9 +114,9 @@
                 stack = stack_.data();
                 capacity = stack_.size();
             }
-            // Pushed first, searched last.
-            if (Meets(node->childs[0]->volume, search)) stack[top++] = node->childs[0];
-            if (Meets(node->childs[1]->volume, search)) stack[top++] = node->childs[1];
+            // The first child is pushed first, so it is searched last.
+            for (const btDbvtNode* child : node->childs)
+                if (search.Meets(child->volume)) stack[top++] = child;
             continue;
         }
         if (node == leaf) continue;
